Fix the number texts of the panel boxes and the contour legend when rounding or truncation changes the number of digits. Today 9.9996 with three decimals comes out as "10000" instead of "10.000", and some small fractions get a stray digit, such as "00.000" or "0.0010". The same mistake can cut an integer part or an exponent short, and it makes zero-padded numbers one place too wide after a carry. The decimal point should follow the real integer part, with the requested number of decimals in plain notation, because a wrong magnitude in a legend misleads the reader.

The cause is that the layout of the text relies on `d`, a digit count taken from the logarithm of the value before it is rounded or truncated. `Sishago`, `Sishagoxx` and `Kirisute` all compute such a count. The first and the last hand it to `pad`, which writes the decimal point only when the text has exactly `d` characters and otherwise appends plain zeros. As soon as the text has a different integer length from `d`, the zeros land in the wrong place.

The worst case is a carry. For `Sishago(9.9996, 3)`, `d` is 1 and the rounded value is 10, so the general text is "10". That text already has two characters, so `pad` never meets the length at which it would add the point, and it fills up to five characters: "10000". With the integer length read from the text itself, the point goes after "10" and the result is "10.000". The contour legend calls `Sishago` with three decimals, so a node value just under a power of ten can appear there a thousand times too large.

Small fractions fail in the other direction. The count in `Sishago` is an absolute value, so 0.0004 and 0.0009 both get `d` equal to 2, although their integer part is one character. With `k` equal to 3 they pass the test that shows a fraction as zero. The first rounds to 0 and becomes "00.000", and the second becomes "0.0010". Measuring the text gives "0.000" and "0.001". `Kirisute(-0.0004, 3)` has a related problem: the count reserves a place for the minus sign, but truncation leaves zero, whose text is probably "0", so the result is "00.000" there as well.

I could correct `d` after rounding by taking the logarithm again, but that would still need special cases for zero, for the sign and for values next to a power of ten. The general text already contains the answer, because its integer part is everything before the point, or the whole text when there is no point. One helper that finds this length, and one that cuts or fills to `k` decimals, can therefore serve both `Sishago` and `Kirisute`. The old count stays in `Sishago` only for the test that shows a fraction as zero, so that documented rule keeps its threshold.

The case without decimals needs the same care, because there the text is simply cut to `d` characters. `Sishago(9.96, 0)` produces "10" and then keeps only "1", whereas the new result is "10". A long exponent text can also be cut: `Kirisute(1234567890123450.0, 0)` keeps 16 characters of "1.23456789012345E15" and loses the exponent. Checking for an exponent before any cut keeps that text whole. I leave the existing rule of rounding to one decimal and then dropping it, so 2.7 with `k` equal to 0 still gives "2".

`Sishagoxx` needs its own adjustment, because its prefix is also sized from the unrounded value. With `m` equal to 3, 9.9996 gets two leading zeros, and correcting `Sishago` alone would yield "0010.000". Counting the digits on the rounded text yields "010.000", and -9.9996 yields "-10.000". For an exponent text, the characters before its point say nothing about the magnitude, so I keep the logarithm there and the padding of such texts stays as it is.

A negative `k` also changes slightly. Today the cut goes into the integer part, so 123 with `k` equal to -2 gives "10"; keeping the integer part whole gives "100", which is the rounded value. One oddity remains: if `x * p` overflows, as with 1e306 and three decimals, the infinity text still gets zeros appended. That is a range problem rather than a digit-count problem, so I keep it out of this change.

Tests should pin 9.9996 and -9.9996 with three decimals, 0.0004 and 0.0009 in `Sishago`, -0.0004 in `Kirisute`, 9.96 without decimals, the padded carry in `Sishagoxx`, and the long exponent text. Ordinary values deserve a check too: 12.5 should still give "12.500" and -0.5 should still give "-0.500" with three decimals, because their count already agrees with the text.

@@ -19,11 +19,21 @@
 
 bool has_exponent(const std::string& s) { return s.find_first_of("eE") != std::string::npos; }
 
-// Pads a cut general text to `length` the way the panel's boxes show decimals.
-std::string pad(std::string t, std::int64_t d, std::int64_t length) {
+// Characters before the decimal point of a plain text, a minus sign included.
+std::int64_t integer_length(const std::string& s) {
+  return std::int64_t(std::min(s.find('.'), s.size()));
+}
+
+// Cuts or fills a plain general text to k decimals, the integer part staying whole; k <= 0 leaves
+// the integer part alone. An exponent text is returned as it is.
+std::string with_decimals(const std::string& t, std::int64_t k) {
   if (has_exponent(t)) return t;
-  while (std::int64_t(t.size()) < length) t += std::int64_t(t.size()) == d ? ".0" : "0";
-  return t;
+  const std::int64_t d = integer_length(t);
+  if (k <= 0) return head(t, d);
+  std::string s = head(t, d + k + 1);
+  if (std::int64_t(s.size()) == d) s += '.';
+  s.resize(std::size_t(d + k + 1), '0');
+  return s;
 }
 
 }  // namespace
@@ -32,6 +42,7 @@
   // NaN and infinities have no digits to count: their general text.
   if (!std::isfinite(x)) return core::float_to_str(x);
   if (x == 0) return "0." + std::string(std::size_t(std::max(k, 0)), '0');
+  // Digit count of the unrounded value, for the zero test below only: rounding can change it.
   std::int64_t d = std::llabs(std::int64_t(trunc_toward_zero(std::log10(std::fabs(x)))) + 1);
   if (d == 0) d = 1;
   if (x < 0) ++d;
@@ -39,16 +50,17 @@
   // keep their width instead of switching to an exponent text.
   if (std::fabs(x) < 1 && d >= k) return "0." + std::string(std::size_t(std::max(k, 0)), '0');
   const double p = std::pow(10.0, k);
-  if (k == 0) return head(core::float_to_str(nearest_even(10 * x) / 10), d);
+  if (k == 0) return with_decimals(core::float_to_str(nearest_even(10 * x) / 10), 0);
   const double r = p == 0 ? nearest_even(x) : nearest_even(x * p) / p;
-  const std::string t = core::float_to_str(r);
-  if (has_exponent(t)) return t;
-  return pad(head(t, d + k + 1), d, d + k + 1);
+  return with_decimals(core::float_to_str(r), k);
 }
 
 std::string Sishagoxx(double x, std::int32_t k, std::int32_t m) {
   if (!std::isfinite(x)) return core::float_to_str(x);
-  const std::int64_t d = std::fabs(x) <= 9 ? 1 : std::int64_t(trunc_toward_zero(std::log10(std::fabs(x)))) + 1;
+  const std::string t = Sishago(std::fabs(x), k);
+  std::int64_t d = std::fabs(x) <= 9 ? 1 : std::int64_t(trunc_toward_zero(std::log10(std::fabs(x)))) + 1;
+  // A carry in the rounding can add an integer digit: a plain text is counted itself.
+  if (!has_exponent(t)) d = integer_length(t);
   std::string prefix;
   if (x >= 0) {
     if (m - d > 0) prefix.assign(std::size_t(m - d), '0');
@@ -56,28 +68,14 @@
     prefix = "-";
     if (m - d - 1 > 0) prefix.append(std::size_t(m - d - 1), '0');
   }
-  return prefix + Sishago(std::fabs(x), k);
+  return prefix + t;
 }
 
 std::string Kirisute(double x, std::int32_t k) {
   if (!std::isfinite(x)) return core::float_to_str(x);
-  std::int64_t d = 1;
-  if (x != 0) {
-    d = std::int64_t(trunc_toward_zero(std::log10(std::fabs(x)))) + 1;
-    if (d < 1) d = 1;
-    if (x < 0) ++d;
-  }
-  double r;
-  std::int64_t length;
-  if (k == 0) {
-    r = trunc_toward_zero(10 * x) / 10;
-    length = d;
-  } else {
-    const double p = std::pow(10.0, k);
-    r = trunc_toward_zero(x * p) / p;
-    length = d + k + 1;
-  }
-  return pad(head(core::float_to_str(r), length), d, length);
+  if (k == 0) return with_decimals(core::float_to_str(trunc_toward_zero(10 * x) / 10), 0);
+  const double p = std::pow(10.0, k);
+  return with_decimals(core::float_to_str(trunc_toward_zero(x * p) / p), k);
 }
 
 }  // namespace core::panel
